A RAW provider sometimes knows a field but not its value, and its record then holds a blank text, or a duration or rate of zero. Writing such a record into a clip treats these as real answers. A blank maker from an authoritative provider replaces a good one, a blank ISO hides the exposure index, and an off-speed rate of 0 becomes the capture rate. Such values should count as missing in the record. A blank text, or a zero duration or frame rate, already in the clip should give way to a real value. The stored provider text must stay as the provider gave it.

The weakness lies in how `apply` decides whether a record has a value. Except where `shouldApplyRawFormat` and `appendSDKCandidate` refuse a blank text, it asks whether the `std::optional` is engaged, and nothing more. A provider that knows a field but has nothing to put in it can return an engaged optional holding an empty string, blanks or 0.0, and each of these passes as an answer.

The authoritative branch suffers most. It runs `if (r.cameraManufacturer)` and then assigns the text to `clip.camera.manufacturer`. If the clip holds "Maker A" and the record holds an empty string, the clip ends up with an empty maker. The provider that is trusted most has then erased a fact that a lesser source had found, and nothing tells the user so.

The fallback between two record fields has the same flaw. `either` returns its first argument whenever that argument is engaged. For a record with `iso` equal to "" and `exposureIndex` equal to "800", it returns the empty text, so the "800" meant to stand in never reaches the ISO candidate. A blank `captureGamma` hides a usable `gamma` in the same way, and a blank `ei` hides the exposure index.

Numbers have their own form of this problem. The capture rate candidate uses `r.offSpeedFrameRate` when it is engaged and `r.frameRate` otherwise. With an off-speed rate of 0.0 and a frame rate of 24, the present lines give capture "0.0" beside format "24.0". A zero there most likely means that no off-speed recording took place, so "24.0" is the right answer for both.

There is also the clip's side. `fill` writes only when the field is disengaged, and its comment says openly that a blank but present string counts as filled. A blank lens model left by an earlier source therefore blocks the real one from the provider. The context given to providers repeats the pattern: a blank `deviceModelName` is chosen over a usable `model`, so `canHandle` gets less to work with than the clip knows.

I could test for blanks at every use inside `apply`, but the record is read in many places there, and the next field added would probably miss the test. It is safer to set the placeholders aside once, on a copy, before anything reads the record. `withoutPlaceholders` does that, and `apply` names the cleaned copy `r`, so the existing presence tests on `r` become correct without being rewritten. The `if (r.cameraManufacturer)` line, for instance, stays as it is and now skips a blank maker.

Cleaning the record earlier, when it is fetched or before it is cached, is tempting but wrong. The text that goes into `bundle.rawSDK` is there to show what the provider said, and a blank answer is part of that. Doing the work in `apply` leaves the bundle text alone, and no stored cache entry changes its form. It also covers callers that use `apply` directly, as the existing tests do.

The rule itself is a small pair of overloads called `saysNothing`. For texts it relies on `nilIfBlank`, which this code already uses for the RAW format. I only ask whether that function returns a value and keep the original text, because `nilIfBlank` may also trim, and a text with a stray space around it should be written just as it is today. For numbers the test is `!(*amount > 0)`, which catches zero, negative values and NaN together.

The fields to clean are listed as pointers to members: 26 texts and 4 numbers. `providerID`, `rawPayload` and `warnings` stay out of the lists because they are not optional fields. The cost is that a new field in `RawSDKMetadata` has to be entered here as well, and I put that in the comment. The alternative is thirty near-identical statements, which would need the same care and be harder to check against the struct.

`fill` needs a careful condition. If it simply assigned whenever the field says nothing, a blank clip text would be replaced by an absent value from a record that has no opinion, and an empty record would alter the clip. So it requires `value` to be engaged first. Because it is a template over both kinds, the same line lets a clip duration or frame rate of 0 give way to a positive one, while a positive one already there stays.

`either` becomes blank-aware too, although the cleaned record no longer needs that, because `providerContext` can then use it for the two model fields. With `deviceModelName` equal to " " and `model` equal to "Cam 1", the context now gets "Cam 1". When the device name is blank and the model is absent, `detectedModel` becomes absent instead of blank, which is the more honest answer. The function has to be defined ahead of `providerContext`, so it moves up beside `fill`. It still returns a reference, and both callers pass fields of objects that outlive the call.

With the new lines the earlier examples come out as expected. The clip keeps "Maker A". The ISO and EI candidates both get "800" when `iso` and `ei` are blank. An off-speed rate of 0.0 over 24 gives "24.0" for capture and format alike. A blank `decodeGamma` no longer replaces what the resolver found, because `if (r.decodeGamma)` is false for it. Records without placeholders pass through `withoutPlaceholders` unchanged.

The copy adds some work per record, but a record is a modest set of strings and is applied once per provider that takes the file. Beside a vendor tool run, or even a cache read, that cost does not matter. `startTimecode` and `timecodeFPS` are in the lists as well, so a blank start counts as no start, and a zero timecode rate is recorded as unknown.

A test should pin down both directions. One case applies an authoritative record with a blank maker, a blank `iso`, exposure index "800" and an off-speed rate of 0 to a clip that knows its maker, then checks the maker, the ISO and the capture rate candidate. A second case starts from a clip with a blank lens model and a frame rate of 0 and expects the record's values there. A third applies a record without values to that same clip and expects the blank text and the zero to remain. A last one goes through `applyRawProviders` and checks that the text in `bundle.rawSDK` still contains the blank field.

@@ -17,10 +17,30 @@
 
 namespace {
 
-// A field that already holds a value keeps it, and an empty value leaves an empty field empty.
-// Presence alone is tested, so a blank but present string also counts as filled.
+// Whether a text is missing or blank. A tool may know a field and still answer it with blanks.
+bool saysNothing(const std::optional<std::string>& text) {
+    return !text || !nilIfBlank(*text);
+}
+
+// Whether a duration or a rate is missing or not above zero. The comparison is negated as a whole
+// so that NaN says nothing as well.
+bool saysNothing(const std::optional<double>& amount) {
+    return !amount || !(*amount > 0);
+}
+
+// The first text, or the second when the first says nothing. Returns a reference to one of its
+// arguments, so both must outlive the use of the result. The calls below pass fields of the clip or
+// of a record that lives through the whole of apply; a temporary would leave the reference dangling.
+const std::optional<std::string>& either(const std::optional<std::string>& first,
+                                         const std::optional<std::string>& second) {
+    return saysNothing(first) ? second : first;
+}
+
+// A field that already says something keeps its value; a blank text or a number not above zero
+// gives way like an empty field. An absent value changes nothing, so a blank field is not cleared
+// by a record that has no answer either.
 template <class T> void fill(std::optional<T>& field, const std::optional<T>& value) {
-    if (!field)
+    if (value && saysNothing(field))
         field = value;
 }
 
@@ -37,12 +57,12 @@
 }
 
 // The snapshot that providers see in canHandle. The device model name goes first and the plain
-// camera model stands in when it is absent.
+// camera model stands in when it is absent or blank.
 MetadataContext providerContext(const ClipMetadata& clip) {
     MetadataContext context;
     context.filePath = clip.path;
     context.detectedMake = clip.camera.manufacturer;
-    context.detectedModel = clip.camera.deviceModelName ? clip.camera.deviceModelName : clip.camera.model;
+    context.detectedModel = either(clip.camera.deviceModelName, clip.camera.model);
     context.codec = clip.codec;
     context.containerType = MetadataContext::extensionOf(clip.path);
     context.avFoundation = clip.rawMetadata.avFoundation;
@@ -54,12 +74,57 @@
     return context;
 }
 
-// Returns a reference to one of its arguments, so both must outlive the use of the result. The
-// calls below pass fields of the record, which lives through the whole of apply; a temporary would
-// leave the reference dangling.
-const std::optional<std::string>& either(const std::optional<std::string>& first,
-                                         const std::optional<std::string>& second) {
-    return first ? first : second;
+using RecordText = std::optional<std::string> RawSDKMetadata::*;
+using RecordAmount = std::optional<double> RawSDKMetadata::*;
+
+// The optional fields of a record, in the order of its declaration. A field that is added to
+// RawSDKMetadata belongs here too, or its placeholders would pass as answers.
+constexpr RecordText recordTexts[] = {
+    &RawSDKMetadata::cameraManufacturer,
+    &RawSDKMetadata::cameraModel,
+    &RawSDKMetadata::sensorMode,
+    &RawSDKMetadata::codecOrRawFormat,
+    &RawSDKMetadata::gamma,
+    &RawSDKMetadata::gamut,
+    &RawSDKMetadata::colorScience,
+    &RawSDKMetadata::decodeGamma,
+    &RawSDKMetadata::decodeGamut,
+    &RawSDKMetadata::captureGamma,
+    &RawSDKMetadata::captureGamut,
+    &RawSDKMetadata::whiteBalance,
+    &RawSDKMetadata::tint,
+    &RawSDKMetadata::iso,
+    &RawSDKMetadata::ei,
+    &RawSDKMetadata::exposureIndex,
+    &RawSDKMetadata::shutter,
+    &RawSDKMetadata::aperture,
+    &RawSDKMetadata::nd,
+    &RawSDKMetadata::lens,
+    &RawSDKMetadata::reel,
+    &RawSDKMetadata::clipName,
+    &RawSDKMetadata::startTimecode,
+    &RawSDKMetadata::lut,
+    &RawSDKMetadata::look,
+    &RawSDKMetadata::cdl,
+};
+
+constexpr RecordAmount recordAmounts[] = {
+    &RawSDKMetadata::timecodeFPS,
+    &RawSDKMetadata::duration,
+    &RawSDKMetadata::frameRate,
+    &RawSDKMetadata::offSpeedFrameRate,
+};
+
+// The record with every placeholder made absent: blank texts, and a duration or rates not above
+// zero. A text that says something keeps its exact spelling, blanks around it included.
+RawSDKMetadata withoutPlaceholders(RawSDKMetadata record) {
+    for (const RecordText field : recordTexts)
+        if (saysNothing(record.*field))
+            (record.*field).reset();
+    for (const RecordAmount field : recordAmounts)
+        if (saysNothing(record.*field))
+            (record.*field).reset();
+    return record;
 }
 
 } // namespace
@@ -196,6 +261,8 @@
         if (const auto elapsed = started.secondsIfAtLeast(slowProviderSeconds))
             warnings.push_back(provider->displayName() + " took " + fixedOneDecimal(*elapsed) + "s for " +
                                file.filename().string() + ".");
+        // The bundle shows what the provider said, placeholders included. Only apply sets them
+        // aside, on a copy of its own.
         bundle.rawSDK[provider->id()] = encodedRawSDKMetadata(record);
         // Warnings are compared with the list as it stood before this record's were added. One
         // that an earlier provider already gave is not repeated, but one that this record holds
@@ -249,14 +316,17 @@
 
 // Writes the direct fields first, then the timecode, then collects candidates and lets the
 // resolver decide the colour fields again. A value missing from the record does not clear what the
-// clip holds.
-void RawProviderEnrichment::apply(const RawSDKMetadata& r, const RawMetadataProvider& provider,
+// clip holds, and a placeholder (a blank text, a duration or rate not above zero) counts as missing.
+void RawProviderEnrichment::apply(const RawSDKMetadata& record, const RawMetadataProvider& provider,
                                   ClipMetadata& clip) {
+    // Everything below reads this copy, so a test for presence is enough to know that a field of
+    // the record says something.
+    const RawSDKMetadata r = withoutPlaceholders(record);
     const MetadataSource source = provider.metadataSource();
     const bool authoritative = isAuthoritative(source);
 
-    // Overrides mean that the last authoritative provider wins, while with the fills below the
-    // first value stays.
+    // Overrides mean that the last authoritative provider with an answer wins, while with the fills
+    // below the first value that says something stays.
     if (authoritative) {
         if (r.cameraManufacturer)
             clip.camera.manufacturer = r.cameraManufacturer;
@@ -277,7 +347,8 @@
         fill(clip.raw.colorScience, r.colorScience);
     }
     fill(clip.raw.embeddedLUT, r.lut);
-    // Duration and frame rate are filled, not overridden, even for an authoritative source.
+    // Duration and frame rate are filled, not overridden, even for an authoritative source. A clip
+    // that holds 0 for one of them takes the record's value.
     fill(clip.durationSeconds, r.duration);
     fill(clip.frameRate, r.frameRate);
     // Tested against the codec, separately from raw.format. With an empty raw format and the codec
@@ -306,14 +377,15 @@
     add(T::cameraModel, r.cameraModel, "rawSDK.cameraModel");
     add(T::rawFormat, r.codecOrRawFormat, "rawSDK.codecOrRawFormat");
     add(T::sensorMode, r.sensorMode, "rawSDK.sensorMode");
-    // The capture value goes before the general one. The key says captureGamma in both cases.
+    // The capture value goes before the general one, which stands in when the capture value is
+    // absent or blank. The key says captureGamma in both cases.
     add(T::gamma, either(r.captureGamma, r.gamma), "rawSDK.captureGamma");
     add(T::gamut, either(r.captureGamut, r.gamut), "rawSDK.captureGamut");
     add(T::colorScience, r.colorScience, "rawSDK.colorScience");
     add(T::decodeGamma, r.decodeGamma, "rawSDK.decodeGamma", MetadataConfidence::high);
     add(T::decodeGamut, r.decodeGamut, "rawSDK.decodeGamut", MetadataConfidence::high);
     // The exposure index stands in for both ISO and EI: a record with nothing but exposure index
-    // 800 yields 800 for each.
+    // 800 yields 800 for each, and so does one whose ISO and EI are blank.
     add(T::iso, either(r.iso, r.exposureIndex), "rawSDK.iso");
     add(T::ei, either(r.ei, r.exposureIndex), "rawSDK.ei");
     add(T::whiteBalance, r.whiteBalance, "rawSDK.whiteBalance");
@@ -327,7 +399,7 @@
     add(T::startTimecode, r.startTimecode, "rawSDK.startTimecode");
     add(T::timecodeFPS, numberTextOf(r.timecodeFPS), "rawSDK.timecodeFPS");
     // Off-speed 60 over a frame rate of 24 gives capture "60.0" and format "24.0". Without an
-    // off-speed rate both are "24.0".
+    // off-speed rate both are "24.0", and an off-speed rate of 0 is the same as none.
     add(T::captureFPS, numberTextOf(r.offSpeedFrameRate ? r.offSpeedFrameRate : r.frameRate),
         "rawSDK.recordingFPS");
     add(T::formatFPS, numberTextOf(r.frameRate), "rawSDK.playbackFPS");
@@ -354,7 +426,7 @@
         all.insert(all.end(), added.begin(), added.end());
         ResolvedColorMetadata resolved = MetadataResolver().resolveColor(all);
         // Set after resolveColor so that the record's decode values stand whatever the resolver
-        // chose.
+        // chose. A blank decode value is absent by now and leaves the resolver's in place.
         if (r.decodeGamma)
             resolved.decodeGamma = r.decodeGamma;
         if (r.decodeGamut)
